The side-by-side test for programs sharing one folder leaves gaps. The second person's report is never looked at, no report is checked once the writers have ended, and a report of one person would pass even if it held the other person's text. No race puts a natal call beside a forecast, although a host and a second program can easily do that, including for the same person. Please cover these cases, plus a folder with four writers at once, and make a failure say which file or which writer it concerns. The existing races and checks must stay.

The race test is meant to show that programs working in one folder never spoil each other's files. Its body is written around exactly two sides, `a` and `b`, and it names its files by hand: `chart_a`, `chart_b` and `report_a`. There is no `report_b`. That omission is the first gap, because in the race of forecasts for two persons the second writer's report is written throughout and nobody reads it.

The second gap is what a report is compared with. The set `reports` starts as `out_a.reports` and then receives `out_b.reports`, whoever the two persons are. For persons 42 and 43 this means that `42.III` is accepted when it holds the report of person 43. A mix-up between two persons is precisely what a shared folder could produce, so the set of acceptable contents should belong to the file and not to the race.

The third gap is at the end. After both writers have finished, the two charts are read once more and must be acceptable, but `report_a` gets no such final look. During the loop, an empty snapshot is passed over, so a report that is missing or empty the whole time would not be noticed. After the writers have ended there is no replacement in progress, and a strict read is fair.

The fourth gap is in the table of cases. Each of the four races pairs a call with the same call: natal with natal, forecast with forecast. A natal call only needs to store a chart and write the trace, while a forecast reads the stored chart, updates it and writes the report. The interesting combination is a natal call that stores the chart afresh between two forecasts of the same person, and no case produces it.

I could add a `report_b` and a few more conditions, but every further combination would then need another pair of variables and another branch on whether the persons are equal. The existing merge of `charts_a` and `charts_b` already shows where that leads. Instead I give each case a list of sides and build a map from file name to `Watched`, which holds the acceptable contents and the count of bad looks. Two sides with the same person meet at the same key, so their outputs are merged without any comparison of persons.

The writers get the same treatment. `Running` keeps a side together with its `Writer`, its failure count and whether it has ended. The loop still makes one look at every file and then polls the writers, and a writer that has ended is not polled again, because `w.done` short-circuits the call to `ended`. That matters, since `ended` gives up the process handle or id once the process is finished.

The mixed race for one person needs care with the expected outputs. Today `alone` makes a natal call and then forecasts days 14, 20 and 14 in February 2024. That covers day 14 from a natal chart, day 20 from the chart of day 14, and day 14 from the chart of day 20. It does not cover day 20 straight from a natal chart, which is what happens when the natal writer replaces the chart just before the forecast writer reaches day 20. I don't know whether a forecast's bytes depend on the earlier forecast held in the chart, so the test should not assume that they do not.

So `alone` runs two sequences, 14, 20, 14 and 20, 14, 20, and puts the natal chart back before each. I restore the bytes with `write_text` instead of making a second natal call, because each forecast then still starts from a copy of the same `c`, exactly as now. Building the string from the byte range keeps zero bytes, which a chart record can contain.

`alone` also adds the natal chart to the acceptable charts for both kinds of call. For a forecast the race used to add the chart found in the folder after its own natal calls, because a forecast race starts from that chart. The natal races already rely on a natal chart being the same bytes in each folder, so taking it from `alone` is no new assumption, and the special case for forecasts in the race disappears. In the mixed race both sides use 1984, so the forecast always continues a chart that belongs to its own birth data.

Take the forecast race for persons 42 and 43. With the present lines each pass looks at `42.LYS`, `43.LYS` and `42.III`. If `43.III` held half a report at every look, `torn` would stay 0 and the test would pass. With the new lines the map has the four keys `42.III`, `42.LYS`, `43.III` and `43.LYS`. The same half report raises the count for `43.III`, and the failure prints that name. If `42.III` held a whole report of person 43, the present lines would accept it; the new ones accept it only if person 42's own forecasts also produce those bytes.

Now take the new mixed race for person 42, born in 1984. The map has two keys. `42.LYS` accepts the natal chart and the charts of either sequence, and `42.III` accepts the reports of either sequence. Only the forecast side contributes reports, and the natal side adds none, so the `if` on `out.reports` only keeps a person with natal writers alone from getting a key for a report that nobody writes. The final strict read of `42.III` rests on the documented behaviour of the entry points: a natal call writes the chart and the trace, and a forecast writes the report.

The race with four writers has two natal writers for person 42, with the years 1984 and 1990, and two forecast writers for person 43. I keep it at two writers per chart on purpose. The aim is more programs in one folder, with both kinds of call running, and not a test of how many programs can compete for one name, which on Windows probably depends on how patiently the library retries. Each writer makes as many calls as in the other races, so the test takes longer, but the amount of work stays bounded.

The existing checks all remain in some form. Every writer must start, every writer must end with 0 failures, at least one pass of reads must happen, no look may find foreign or partial content, each chart must be acceptable at the end, and no temporary file may remain. What changes for a reader of the output is that the failure counts carry the call, person and year, and the content checks carry the file name. One total for all files would say that something was torn without saying what.

I leave the rule for empty snapshots as it is. An empty result can simply mean that the file is absent or was replaced between the look and the read, and treating it as damage could make the test fail at random. The strict reads at the end catch a file that stays empty. The comment at the top of the file speaks of one of two outputs, which is no longer accurate with four writers, so it has to say what each chart and report may hold.

@@ -1,10 +1,12 @@
-// Two programs writing in one folder at once, as two hosts (or a host and veldachart) may: on
-// different persons every call succeeds; on the same person the files hold one of the two
-// outputs, whole. Under Wine this is the Windows library's own behaviour.
+// Programs writing in one folder at once, as two hosts (or a host and veldachart) may: every
+// call succeeds, and each chart and report holds one output of a call for its own person,
+// whole. Under Wine this is the Windows library's own behaviour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,8 +120,8 @@
     std::set<Bytes> charts, reports;
 };
 
-// What one writer leaves alone in a folder: for a natal call its chart; for forecasts of a
-// stored chart, the chart and report of each of the two dates the writer alternates.
+// What one writer leaves alone in a folder: the natal chart and, for forecasts of it, the chart
+// and report of each of the two dates the writer alternates.
 Outputs alone(const char* call, int person, int year) {
     Outputs o;
     test::ScratchDir dir(std::string("writers_alone_") + call);
@@ -130,15 +132,19 @@
     reset_process_state();
     EXPECT_EQ(c.natal(), 0);
     const std::string chart = std::to_string(person) + ".LYS", report = std::to_string(person) + ".III";
-    if (std::string(call) == "natal") {
-        o.charts.insert(test::read_bytes(chart));
-        return o;
-    }
-    for (const int day : {14, 20, 14}) {
-        test::HostCall f = c;
-        EXPECT_EQ(f.forecast(day, 2, 2024, 9, 5), 0);
-        o.charts.insert(test::read_bytes(chart));
-        o.reports.insert(test::read_bytes(report));
+    const Bytes natal = test::read_bytes(chart);
+    o.charts.insert(natal);
+    if (std::string(call) == "natal") return o;
+    // Either date may be the first on a natal chart: a natal writer of the same person can
+    // store that chart again between any two forecasts.
+    for (const auto& days : {std::array{14, 20, 14}, std::array{20, 14, 20}}) {
+        test::write_text(chart, std::string(natal.begin(), natal.end()));
+        for (const int day : days) {
+            test::HostCall f = c;
+            EXPECT_EQ(f.forecast(day, 2, 2024, 9, 5), 0);
+            o.charts.insert(test::read_bytes(chart));
+            o.reports.insert(test::read_bytes(report));
+        }
     }
     return o;
 }
@@ -148,9 +154,23 @@
     int person, year;
 };
 
+// A side's writer program while the race runs.
+struct Running {
+    Side side;
+    Writer writer;
+    int failures = -1;
+    bool done = false;
+};
+
+// A file the writers replace: the contents it may hold, and how many looks found another.
+struct Watched {
+    std::set<Bytes> good;
+    int torn = 0;
+};
+
 struct RaceCase {
     const char* what;
-    Side a, b;
+    std::vector<Side> sides;
 };
 
 TEST(TwoWriters, SideBySideInOneFolderEveryCallSucceedsAndEveryFileIsWhole) {
@@ -160,62 +180,63 @@
     constexpr int kRounds = 150;
 #endif
     const RaceCase cases[] = {
-        {"natal, two persons", {"natal", 42, 1984}, {"natal", 43, 1990}},
-        {"natal, one person", {"natal", 42, 1984}, {"natal", 42, 1990}},
-        {"forecast, two persons", {"forecast", 42, 1984}, {"forecast", 43, 1990}},
-        {"forecast, one person", {"forecast", 42, 1984}, {"forecast", 42, 1984}},
+        {"natal, two persons", {{"natal", 42, 1984}, {"natal", 43, 1990}}},
+        {"natal, one person", {{"natal", 42, 1984}, {"natal", 42, 1990}}},
+        {"forecast, two persons", {{"forecast", 42, 1984}, {"forecast", 43, 1990}}},
+        {"forecast, one person", {{"forecast", 42, 1984}, {"forecast", 42, 1984}}},
+        {"natal beside forecast, two persons", {{"natal", 42, 1984}, {"forecast", 43, 1990}}},
+        // The forecasts continue now a natal chart, now the chart of an earlier forecast.
+        {"natal beside forecast, one person", {{"natal", 42, 1984}, {"forecast", 42, 1984}}},
+        // Four programs in the folder, two on each person.
+        {"a natal pair beside a forecast pair",
+         {{"natal", 42, 1984}, {"natal", 42, 1990}, {"forecast", 43, 1990}, {"forecast", 43, 1990}}},
     };
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outputs out_a = alone(c.a.call, c.a.person, c.a.year);
-        const Outputs out_b = alone(c.b.call, c.b.person, c.b.year);
-        std::set<Bytes> charts_a = out_a.charts, charts_b = out_b.charts, reports = out_a.reports;
-        if (c.a.person == c.b.person) {
-            charts_a.insert(out_b.charts.begin(), out_b.charts.end());
-            charts_b = charts_a;
-        }
-        reports.insert(out_b.reports.begin(), out_b.reports.end());
+        // By file name, so the writers of one person share what its files may hold.
+        std::map<std::string, Watched> files;
+        for (const Side& s : c.sides) {
+            const Outputs out = alone(s.call, s.person, s.year);
+            const std::string person = std::to_string(s.person);
+            files[person + ".LYS"].good.insert(out.charts.begin(), out.charts.end());
+            if (!out.reports.empty())
+                files[person + ".III"].good.insert(out.reports.begin(), out.reports.end());
+        }
 
         test::ScratchDir dir("writers_race");
         test::write_host_settings();
-        for (const Side& s : {c.a, c.b}) {
+        for (const Side& s : c.sides) {
             test::HostCall n;
             n.person = s.person;
             test::put_word(n.block, VELDA_BLK_YEAR, s.year);
             reset_process_state();
             ASSERT_EQ(n.natal(), 0);
         }
-        const std::string chart_a = std::to_string(c.a.person) + ".LYS",
-                          chart_b = std::to_string(c.b.person) + ".LYS",
-                          report_a = std::to_string(c.a.person) + ".III";
-        if (std::string(c.a.call) == "forecast") {
-            charts_a.insert(test::read_bytes(chart_a));
-            charts_b.insert(test::read_bytes(chart_b));
-        }
-        Writer wa(c.a.call, c.a.person, c.a.year, kRounds), wb(c.b.call, c.b.person, c.b.year, kRounds);
-        ASSERT_TRUE(wa.started());
-        ASSERT_TRUE(wb.started());
-        int failures_a = -1, failures_b = -1, reads = 0, torn = 0;
-        bool done_a = false, done_b = false;
-        while (!(done_a && done_b)) {
-            for (const auto& [name, good] : {std::pair{chart_a, &charts_a}, std::pair{chart_b, &charts_b}}) {
+        std::vector<Running> writers;
+        for (const Side& s : c.sides)
+            writers.push_back({s, Writer(s.call, s.person, s.year, kRounds)});
+        for (const Running& w : writers) ASSERT_TRUE(w.writer.started());
+        int reads = 0;
+        bool all_done = false;
+        while (!all_done) {
+            for (auto& [name, file] : files) {
                 const Bytes now = snapshot(name);
-                if (!now.empty() && !good->count(now)) ++torn;
-            }
-            if (!reports.empty()) {
-                const Bytes now = snapshot(report_a);
-                if (!now.empty() && !reports.count(now)) ++torn;
+                if (!now.empty() && !file.good.count(now)) ++file.torn;
             }
             ++reads;
-            done_a = done_a || wa.ended(failures_a);
-            done_b = done_b || wb.ended(failures_b);
-        }
-        EXPECT_EQ(failures_a, 0);
-        EXPECT_EQ(failures_b, 0);
+            all_done = true;
+            for (Running& w : writers) {
+                w.done = w.done || w.writer.ended(w.failures);
+                all_done = all_done && w.done;
+            }
+        }
+        for (const Running& w : writers)
+            EXPECT_EQ(w.failures, 0) << w.side.call << " " << w.side.person << " " << w.side.year;
         EXPECT_GT(reads, 0);
-        EXPECT_EQ(torn, 0);
-        EXPECT_TRUE(charts_a.count(test::read_bytes(chart_a)));
-        EXPECT_TRUE(charts_b.count(test::read_bytes(chart_b)));
+        for (const auto& [name, file] : files) {
+            EXPECT_EQ(file.torn, 0) << name;
+            EXPECT_TRUE(file.good.count(test::read_bytes(name))) << name;
+        }
         EXPECT_TRUE(test::temporary_files().empty());
     }
 }
